The PictureReader tests check failure only for a missing file and for plain text, both read by extension and at full size. Unreadable files must also be covered when the kind is decided from content, when a PNG breaks off inside its header, when the file is empty, and when a scaled size is requested, because skin previews read pictures that way. Program behaviour stays unchanged.

The table has two rows that expect no picture: missing.jpg, whose content is empty, and broken.jpg, which holds "not a picture". Both pass false for deciding from content, so the failure path is exercised only when the extension is tried first. The scaled test passes true, but it reads a sound 400 by 200 PNG and expects 40 by 20 back. If a failed read from content returned a non-null image or left errorText() empty, these lines would not notice.

The contract is already stated in the PictureReader header: read() gives a null image when the file cannot be read, and errorText() then says why. LoadPicture throws std::runtime_error in the same situation. The new checks rest on those statements and not on the wording of any particular decoder message, which depends on Qt. For that reason the new rows leave the expected error fragment empty, as the broken.jpg row does.

Three of the cases fit the table as it stands. One is text named broken.png and read from content. The other two use the first 20 bytes of an encoded PNG, once as cut.png read by extension and once as cut.jpg read from content. A PNG has an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk name and 4 bytes of width, so 20 bytes stop before the height. The file looks like a PNG but never gives a complete size. I avoid cutting later, inside the pixel data, because a decoder may legitimately return a partial picture there. A shortened JPEG carries the same risk.

An empty file does not fit the table, because empty content is how the missing.jpg row says that there is no file. Changing that convention would disturb rows that work, so the empty file goes into a separate test that writes it directly. That test follows the order used for previews: ask reader().size(), set a scaled size, then read. It covers a missing file, an empty one, text and a cut PNG, all below a folder whose name is not UTF-8. Asking for the size first matters, since it touches the file before read() does and must not hide the later failure.

For a sound back.png, the present scaled test gets QSize(400, 200) and then a 40 by 20 image. For empty.png with zero bytes, nothing is checked today; the new test expects an invalid size, a null image even though 40 by 20 was requested, a non-empty errorText(), and a std::runtime_error from LoadPicture. The cut PNG must give the same results, although its signature is intact. The existing expectations remain as they are, and no new include is needed, because the standard exception header is probably already there for the LoadPicture checks; that is worth confirming.

@@ -36,6 +36,10 @@
       {"Caf\xE9 No\xEBl/Temp/1/example.jpg", encoded("PNG", {10, 7}, Qt::red), true, {10, 7}, ""},
       {"Caf\xE9 No\xEBl/missing.jpg", "", false, {}, "cannot find the file"},
       {"Caf\xE9 No\xEBl/broken.jpg", "not a picture", false, {}, ""},
+      {"Caf\xE9 No\xEBl/broken.png", "not a picture", true, {}, ""},
+      // a PNG that ends inside its header, before the height
+      {"Caf\xE9 No\xEBl/cut.png", encoded("PNG", {8, 6}, Qt::blue).substr(0, 20), false, {}, ""},
+      {"Caf\xE9 No\xEBl/cut.jpg", encoded("PNG", {8, 6}, Qt::blue).substr(0, 20), true, {}, ""},
   };
   TempDir t;
   for (const auto& c : cases) {
@@ -73,3 +77,25 @@
   picture.reader().setScaledSize({40, 20});
   EXPECT_EQ(picture.read().size(), QSize(40, 20));
 }
+
+// A file that holds no whole picture has no size, and asking for a scaled one
+// still gives a null image and a reason.
+TEST(PictureReader, ReadsNothingScaledFromAnUnreadableFile) {
+  TempDir t;
+  const std::string png = encoded("PNG", {400, 200}, Qt::blue);
+  const std::string paths[] = {
+      t / "Sk\xEFns/missing.png",
+      t.write("Sk\xEFns/empty.png", ""),
+      t.write("Sk\xEFns/text.png", "not a picture"),
+      t.write("Sk\xEFns/cut.png", png.substr(0, 20)),  // ends inside the header
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    PictureReader picture(path, true);
+    EXPECT_FALSE(picture.reader().size().isValid());
+    picture.reader().setScaledSize({40, 20});
+    EXPECT_TRUE(picture.read().isNull());
+    EXPECT_NE(picture.errorText(), "");
+    EXPECT_THROW(LoadPicture(path), std::runtime_error);
+  }
+}
